The preference store benchmarks should show what grouping a frame's writes is worth. The store can run a frame's writes as one transaction, but no benchmark times that. The frame that ends with Save() also can't be compared fairly with the plain frame: it writes other keys, builds their names while being timed and reports no item rate. Time the batched frame too, and have the frame benchmarks write the same ten keys and report writes per second. A run whose store has fallen back to memory must end as an error, because its timings say nothing about durable writes.

The benchmarks exist to tell a maintainer what writing preferences costs. PreferenceStore makes every write durable when the call returns, so a frame that records ten values pays for ten durable writes. The store also offers Batch, which runs a set of writes as one transaction. That is the obvious way to make the end of a level cheaper, and it is the one frame variant that has no timing here. Without it, nobody can say from these benchmarks whether wrapping a frame's writes is worthwhile.

The two existing frame benchmarks are also a poor basis for comparison. BM_FrameWritingTenKeys writes realistic names such as "StoreCredit" and "LastSeenCollectionItemLevel". BM_FrameWritingTenKeysThenSave writes "key0" to "key9", and it concatenates each name inside the timed loop. The concatenation is probably small next to a durable write, but the difference between the two results should be the cost of Save() alone. The second benchmark also never calls SetItemsProcessed, so its output has no rate to put beside the other one.

The third weakness is quieter. When the file cannot be written, for example on a full disk, the store goes on in memory and KeptOnDisk() turns false. None of the benchmarks asks about that. BM_DurableSetInt would then report an excellent rate for writes that never reach the file, although its comment promises the opposite. A batched benchmark makes this worse, because Batch itself moves to memory and runs the callback again there when the file cannot take the batch.

I move the ten names out of the function into a constant, kTenKeys, and let the three frame benchmarks loop over it. An alternative is to leave the local array alone and copy the list into the others, but copies can drift apart, and then the comparison is lost again. The loop itself stays written out in each benchmark. It is three lines long, and keeping it there shows directly what is timed, with Save() after it in one case and Batch around it in the other.

The end of each benchmark goes into a small helper, FinishWrites. It asks KeptOnDisk() first and calls SkipWithError when the answer is false; otherwise it sets the item count from the iterations and the writes per iteration. I check after the loop and not in each iteration, since the extra call would then be part of the measurement. One check is enough, because the header describes the fallback as a state that the store enters and gives no way back on the same object. SkipWithError may be called after the loop has finished.

In the batched benchmark I also look at the result of Batch. False means that the ten writes were rolled back, so that iteration has not done the work it claims to time. The benchmark then reports an error and returns at once. The callback only sets each key to the current value, so a second run of it in memory does no harm, and FinishWrites still catches that case through KeptOnDisk(). The increment of value stays outside the callback, so a repeated callback writes the same number.

Take the first iteration of BM_FrameWritingTenKeysThenSave, where value is 1. Today it sets "key0" through "key9" to 1 and saves, and after 1000 iterations the result carries no item count. With the shared keys it sets "StoreCredit", "currentLevel" and the other eight names to 1, saves, and reports 10000 items after 1000 iterations. Now take BM_DurableSetInt on a disk that fills up during the run. Today it still counts 1000 items for 1000 iterations, some of them written only to memory. With the check it ends with the message "the store left the disk for memory" and no rate.

The existing benchmark names stay, so filters that select them still match. Timings of the Save() variant should not be compared with older ones, because its keys differ and the concatenation is gone. The rate of BM_DurableSetInt is still one item per iteration, as FinishWrites gets 1 there. I also include the memory header, since ScratchStore holds a std::unique_ptr and so far gets the declaration only through other headers, such as PreferenceStore.h.

There is no result here that a unit test could pin down, because the numbers depend on the machine. What should be checked is that the three frame benchmarks each report a rate based on ten items per iteration, and that an unwritable file gives an error in place of a rate. Whether a batch really keeps every write or none is a promise of the store, and it belongs in the store's own tests. I expect the batched frame to be clearly faster than ten separate writes, but that is an expectation for the benchmark to confirm, so no threshold goes into the code.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,16 @@
     std::unique_ptr<ds::PreferenceStore> store;
 };
 
+// Ends a write benchmark: gives the rate, or an error when the store went on in memory,
+// because such timings say nothing about durable writes.
+void FinishWrites(benchmark::State& state, const ScratchStore& scratch, int writesPerIteration) {
+    if (!scratch.store->KeptOnDisk()) {
+        state.SkipWithError("the store left the disk for memory");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * writesPerIteration);
+}
+
 // One acknowledged write: it has reached the file when SetInt returns.
 void BM_DurableSetInt(benchmark::State& state) {
     ScratchStore scratch;
@@ -37,14 +48,13 @@
     for (auto _ : state) {
         scratch.store->SetInt("StoreCredit", ++value);
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishWrites(state, scratch, 1);
 }
 BENCHMARK(BM_DurableSetInt);
 
-// A frame that records ten values, as the end of a level does (coins, level, loops, ...).
-void BM_FrameWritingTenKeys(benchmark::State& state) {
-    ScratchStore scratch;
-    const std::string keys[10] = {"StoreCredit",
+// The ten values that a frame records at the end of a level (coins, level, loops, ...).
+// Every frame benchmark writes these, so that their results can be compared.
+const std::string kTenKeys[10] = {"StoreCredit",
                                   "currentLevel",
                                   "CurrentPlusLoops",
                                   "DailyPlusLoops",
@@ -54,14 +64,18 @@
                                   "IsVibrationOn",
                                   "PurchasedStoreLoopID",
                                   "LastSeenCollectionItemLevel"};
+
+// A frame that records the ten values, each as a durable write of its own.
+void BM_FrameWritingTenKeys(benchmark::State& state) {
+    ScratchStore scratch;
     int value = 0;
     for (auto _ : state) {
         ++value;
-        for (const auto& key : keys) {
+        for (const auto& key : kTenKeys) {
             scratch.store->SetInt(key, value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    FinishWrites(state, scratch, 10);
 }
 BENCHMARK(BM_FrameWritingTenKeys)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +85,33 @@
     int value = 0;
     for (auto _ : state) {
         ++value;
-        for (int i = 0; i < 10; ++i) {
-            scratch.store->SetInt("key" + std::to_string(i), value);
+        for (const auto& key : kTenKeys) {
+            scratch.store->SetInt(key, value);
         }
         scratch.store->Save();
     }
+    FinishWrites(state, scratch, 10);
 }
 BENCHMARK(BM_FrameWritingTenKeysThenSave)->Unit(benchmark::kMicrosecond);
 
+// The same frame as one transaction: the ten writes become durable together.
+void BM_FrameWritingTenKeysInBatch(benchmark::State& state) {
+    ScratchStore scratch;
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        const bool kept = scratch.store->Batch([&] {
+            for (const auto& key : kTenKeys) {
+                scratch.store->SetInt(key, value);
+            }
+        });
+        if (!kept) {
+            state.SkipWithError("the batch was rolled back");
+            return;
+        }
+    }
+    FinishWrites(state, scratch, 10);
+}
+BENCHMARK(BM_FrameWritingTenKeysInBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
